The instance lock tests do not check what happens when the process holding the lock dies without letting go. That is the main promise of the lock: a crashed start must never keep the next one out. They also ask for the lock under a single name, so a mix-up between two names would go unnoticed. Please cover a holder that is killed outright: others are refused while it lives, and the next process to ask gets the lock even though the lock file is still there. Please also cover two different names in one folder being independent locks.

The comment at the top of these tests states what they cover: a second process is refused while the first holds the lock, a child forked from the holder never holds it, and there is no lock without a folder. It says nothing about a holder that dies. Yet the contract of acquire_instance_lock says that the system releases the lock even after a crash, so that nothing a crashed start left behind locks anybody out. That promise deserves a case of its own.

The fixture cannot express that case today. It has a folder and other_process_asks, which forks a child, asks for the lock there and turns the child's exit status into an InstanceLockResult. That child ends as soon as it has its answer. Nothing in the fixture starts a separate process that takes the lock and keeps it, and the test process cannot play the crashed holder itself, because killing it would end the test too.

So I need a second process that acquires the lock, stays alive and can then be killed. I considered reusing run_in_child for it, but run_in_child returns the exit status, so it only comes back when the child has ended. kvtest::quiet_fork fits better: it hands back the pid while the child runs, and it already waits for other threads to be asleep before it forks. I put this in start_holder on the fixture, because both new cases need it.

The test must not ask for the lock before the holder has it, or the result would depend on scheduling. A sleep would only make that race rarer. Instead the holder writes the result of its acquire_instance_lock call as one byte into a pipe, and start_holder blocks in read until that byte arrives. If the holder gets the lock, the byte is 0, which is Acquired. If the holder dies before answering, its write end closes, read returns 0 bytes and start_holder returns Failed. For that to work the parent has to close its own copy of the write end before reading; otherwise it would wait for good. The same path covers a fork that fails, since no process then has the write end open.

Ending the holder uses SIGKILL followed by waitpid. SIGKILL cannot be caught, so the holder has no chance to call release_instance_lock or run any cleanup, which is the closest simple stand-in for a crash. Waiting matters as much as killing: once waitpid returns, the process is gone and its descriptors are closed, so the next request cannot race with its exit.

The pid needs care. I keep it in a holder field that starts at -1, and end_holder does nothing unless it is positive. Without that check, a kill with pid -1 would signal every process the user may signal, and a failed fork leaves exactly that value in the field. After the wait the field goes back to -1, so a second call is harmless. TearDown calls end_holder before it removes the folder, so a holder does not outlive its case even when an ASSERT leaves the body early.

The crash case then reads simply. While the holder lives, other_process_asks gives AlreadyHeld, which is exit status 1. After end_holder, Kelvane.lock must still exist, because nobody had the chance to remove it, and other_process_asks must give Acquired, which is exit status 0. Checking the file between the two steps is what gives the case its point: an implementation that took the mere presence of the file for a held lock would fail here.

For the second gap, other_process_asks passes the fixed name "Kelvane", so it cannot ask for anything else. I give it a name parameter that defaults to "Kelvane". A call without arguments asks for the same lock as before, and other_process_asks("Other") asks for a different one in the same folder. With a holder on "Kelvane", the request for "Other" must return Acquired and leave Other.lock in the folder, while the plain request must still return AlreadyHeld. I make the plain request last, so that it also shows the other lock did not disturb the first one.

Having a separate holder helps that case too. The child made by run_in_child is a copy of the test process, so if the test process held the lock, the child would start with whatever the lock code remembers about it. How acquire_instance_lock treats a second name in a process that already has a lock is not something I want to pin down here. With the holder elsewhere, the asking child starts without a lock, as a real second program does.

I leave the text in error alone. The contract promises the holder's process id only when the system names the holder, so a strict check on it could fail for reasons unrelated to the lock. The top comment has to mention the two new behaviours, since it serves as the summary of the tests. The calls I use, pipe, read, write and close, come from unistd.h, and kill and waitpid already appear in the neighbouring case, so I expect no new include.

@@ -1,6 +1,7 @@
 // The single-instance lock between real processes: a second process is
 // refused while the first holds it, a child forked from the holder never
-// holds it, and there is no lock without a folder.
+// holds it, a holder that is killed leaves the lock free, each name is a
+// lock of its own, and there is no lock without a folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,18 +28,50 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        end_holder();
+        fs::remove_all(folder);
+    }
 
     // What another process gets when it asks for the lock now.
-    platform::InstanceLockResult other_process_asks() {
+    platform::InstanceLockResult other_process_asks(const std::string& name = "Kelvane") {
         const int status = run_in_child([&] {
             std::string error;
-            _exit(static_cast<int>(platform::acquire_instance_lock(folder, "Kelvane", error)));
+            _exit(static_cast<int>(platform::acquire_instance_lock(folder, name, error)));
         });
         return static_cast<platform::InstanceLockResult>(status);
     }
 
+    // Starts a process that takes the lock and keeps it until end_holder();
+    // returns what that process got, once it has its answer.
+    platform::InstanceLockResult start_holder() {
+        const char failed = static_cast<char>(platform::InstanceLockResult::Failed);
+        int answer[2];
+        if (pipe(answer) != 0) return platform::InstanceLockResult::Failed;
+        holder = kvtest::quiet_fork();
+        if (holder == 0) {
+            std::string error;
+            const char got = static_cast<char>(platform::acquire_instance_lock(folder, "Kelvane", error));
+            if (write(answer[1], &got, 1) == 1) pause();
+            _exit(0);
+        }
+        close(answer[1]);  // so that a holder that dies early ends the read
+        char result = failed;
+        if (read(answer[0], &result, 1) != 1) result = failed;
+        close(answer[0]);
+        return static_cast<platform::InstanceLockResult>(result);
+    }
+
+    // Kills the holder, if any: it gets no chance to release the lock.
+    void end_holder() {
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     fs::path folder;
+    pid_t holder = -1;
 };
 
 TEST_F(InstanceLockTest, ASecondProcessIsRefusedUntilTheHolderLetsGo) {
@@ -70,6 +103,22 @@
     waitpid(helper, nullptr, 0);
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+    ASSERT_EQ(start_holder(), platform::InstanceLockResult::Acquired);
+    EXPECT_EQ(other_process_asks(), platform::InstanceLockResult::AlreadyHeld);
+    end_holder();
+    // The file stays behind, but it locks nobody out.
+    EXPECT_TRUE(fs::exists(folder / "Kelvane.lock"));
+    EXPECT_EQ(other_process_asks(), platform::InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, EachNameIsALockOfItsOwn) {
+    ASSERT_EQ(start_holder(), platform::InstanceLockResult::Acquired);
+    EXPECT_EQ(other_process_asks("Other"), platform::InstanceLockResult::Acquired);
+    EXPECT_TRUE(fs::exists(folder / "Other.lock"));
+    EXPECT_EQ(other_process_asks(), platform::InstanceLockResult::AlreadyHeld);
+}
+
 TEST_F(InstanceLockTest, WithoutAFolderThereIsNoLockAndNothingIsWritten) {
     const fs::path here = fs::current_path();
     fs::create_directories(folder);
